The single-instance frame path is harder to follow than its few steps deserve. filter_frame and single_thread_frame each unpack the settings from the FILTER record, and each tests the motion threshold for itself, in opposite senses, so the rule for when a frame has motion work is stated twice. The low-pass, the motion work and the choice between one and two threads also run together without clear boundaries. Please tidy this so that the threshold rule stands in one place and the steps read in order. Pictures, results and the conditions for using the worker must stay exactly as they are.

I start from what a frame does today. filter_frame reserves its buffers, takes track and check out of fp, computes lp_index, and then sends the frame either to worker_frame or to single_thread_frame. After that it exchanges ycp_edit and ycp_temp through a local pointer called output. single_thread_frame takes track and check out of fp again, runs the low-pass kernel, and returns early when track[TRACK_MOTION] is 0 or less. Otherwise it fetches the maps, blends, and paints the motion display if that is switched on.

The awkward part is the motion threshold. filter_frame asks whether track[TRACK_MOTION] > 0 in the middle of a three-part condition, and single_thread_frame asks whether it is <= 0 in order to leave. Both express one rule: a threshold of 0 or less means the frame is the low-pass alone. The two tests agree today, but nothing ties them together. Somebody who changes one of them has to find the other and negate the change correctly, or a frame could go to the worker under one reading of the setting and be handled on one thread under another.

I want that rule to be a small predicate, motion_enabled, which both places call. It is written in the positive sense, fp->track[TRACK_MOTION] > 0, because that is the sense in which filter_frame uses it. In single_thread_frame the early return then turns into a plain condition around the motion work. Since the setting is an int, > 0 and <= 0 are exact complements, so no value changes sides.

The second step is to separate the two halves of single_thread_frame. The low-pass needs the kernel tables, two margins and the picture geometry. The motion half needs the store, the tables and the check boxes. They share no computed value, only the pictures, so I can make them lowpass_stage and motion_stage without passing any intermediate result between them. What is left of single_thread_frame is the low-pass, followed by the motion stage if there is one, which matches the order the header gives for filter_frame.

The choice of path deserves a name as well. Its condition combines the user's setting, the threshold and the existence of a worker thread, and I put all three into two_threads_usable. The order of the operands stays the same, so worker_available is still asked only when the check box is set and the threshold is positive. The function takes a non-const core because the present call passes the address of a non-const worker, and I do not want to depend on how worker_available declares its parameter.

I considered a struct holding every setting the frame path needs, filled once per frame. It would also remove the double unpacking, but motion_store_fetch, choose_blend and worker_frame all take fp itself. The raw record would therefore still travel beside the struct, and a reader would have two sources for the same values. Small functions that read fp directly fit the interfaces already in use. For the same reason I leave lp_index computed in filter_frame, since both paths receive it as an argument.

The exchange at the end can be std::swap on fpip->ycp_edit and fpip->ycp_temp, which needs the <utility> header. Both members have type PIXEL_YC *, so it does what the three assignments do now. It stays after the branch in filter_frame and therefore applies to both paths, including a frame that had only the low-pass.

Two inputs show that behaviour holds. With CHECK_MULTITHREAD at 1 and TRACK_MOTION at 0, the present condition fails at the threshold, single_thread_frame runs the low-pass and returns, and the pointers are exchanged. Under the new code two_threads_usable is false, lowpass_stage runs, motion_enabled is false, and the same exchange follows. With TRACK_MOTION at 24 and no worker thread, worker_available returns false in both versions, and the single-thread path runs the low-pass, the fetch and the blend, then the display if CHECK_SHOW_MOTION is set.

Some details must not drift during the move. The threshold is read after the low-pass on the single-thread path, as it is now. The fetch still comes before choose_blend, which takes its result, and the display still uses the maps the blend used. The new functions go into the unnamed namespace beside single_thread_frame, so no declaration in the header changes and other files see the same entry points.

Existing tests should pass untouched, since no output differs. If I add coverage, the boundary is the useful thing to pin down: thresholds of -1, 0 and 1 with the multithread box on, checking the picture and that the two pointers have changed places. An instance from core_create has no worker thread, so it covers the single-thread path even with the box set, while one started through core_start can cover the shared path.

@@ -1,6 +1,7 @@
 #include "core.h"
 
 #include <new>
+#include <utility>
 
 #include "base/settings.h"
 #include "base/simd_level.h"
@@ -8,14 +9,29 @@
 
 namespace {
 
-void single_thread_frame(VantrelCore *core, FILTER *fp, FILTER_PROC_INFO *fpip, int lp_index) {
-    const KernelTables &tables = core->tables;
+// A motion threshold of 0 or less means no motion stage: the frame is the low-pass alone.
+bool motion_enabled(const FILTER *fp) {
+    return fp->track[TRACK_MOTION] > 0;
+}
+
+// The two-thread path needs the user's setting, a motion stage to share and a worker thread.
+bool two_threads_usable(VantrelCore *core, const FILTER *fp) {
+    return fp->check[CHECK_MULTITHREAD] && motion_enabled(fp) && worker_available(&core->worker);
+}
+
+// The low-pass of ycp_edit into ycp_temp.
+void lowpass_stage(const KernelTables &tables, const FILTER *fp, const FILTER_PROC_INFO *fpip,
+                   int lp_index) {
     const int *track = fp->track;
-    const int *check = fp->check;
     tables.lowpass_kernels[lp_index](fpip->ycp_temp, fpip->ycp_edit, fpip->h, track[TRACK_TOP],
                                      track[TRACK_BOTTOM], fpip->max_w, fpip->w);
-    if (track[TRACK_MOTION] <= 0)
-        return;
+}
+
+// The motion maps, the blend of ycp_edit into the filtered ycp_temp, and the optional motion
+// display.
+void motion_stage(VantrelCore *core, FILTER *fp, FILTER_PROC_INFO *fpip) {
+    const KernelTables &tables = core->tables;
+    const int *check = fp->check;
     const int16_t *fetched = motion_store_fetch(&core->motion_store, &tables, fp, fpip);
     BlendChoice blend = choose_blend(&core->motion_store, &tables, fp, fetched);
     tables.blend_kernels[blend.index](fpip->ycp_temp, fpip->ycp_edit, blend.map_a, blend.map_b,
@@ -23,6 +39,13 @@
     if (check[CHECK_SHOW_MOTION])
         tables.motion_overlay(fpip->ycp_temp, blend.map_a, blend.map_b, check[CHECK_MAX],
                               fpip->h, fpip->max_w, fpip->w);
+}
+
+// Both stages on the calling thread.
+void single_thread_frame(VantrelCore *core, FILTER *fp, FILTER_PROC_INFO *fpip, int lp_index) {
+    lowpass_stage(core->tables, fp, fpip, lp_index);
+    if (motion_enabled(fp))
+        motion_stage(core, fp, fpip);
 }
 
 }  // namespace
@@ -91,16 +114,12 @@
     if (!frame_reserve(core, fp, fpip))
         return FALSE;
 
-    const int *track = fp->track;
-    const int *check = fp->check;
-    int lp_index = lowpass_index(check[CHECK_SIMD], track[TRACK_TAP]);
-    if (check[CHECK_MULTITHREAD] && track[TRACK_MOTION] > 0 && worker_available(&core->worker))
+    int lp_index = lowpass_index(fp->check[CHECK_SIMD], fp->track[TRACK_TAP]);
+    if (two_threads_usable(core, fp))
         worker_frame(&core->worker, &core->motion_store, fp, fpip, lp_index);
     else
         single_thread_frame(core, fp, fpip, lp_index);
 
-    PIXEL_YC *output = fpip->ycp_temp;
-    fpip->ycp_temp = fpip->ycp_edit;
-    fpip->ycp_edit = output;
+    std::swap(fpip->ycp_edit, fpip->ycp_temp);
     return TRUE;
 }
